A font key in the client's settings file that is present but empty, or a font size that is not a positive number, is loaded as it stands and leaves the letter with an unusable font. When the layout is read, such a name or size should give its default, so that text stays readable.

The font branch of `lesen` hands the default to `ini_lesen` and `ini_zahl_lesen`, but those use it only when the file, section or key is missing. A key that is present with an empty value gives the empty text, and `ini_zahl_lesen` returns the number at the start of the text, which is 0 when there is none. So `f.Name` can end up empty and `f.Groesse` can end up 0 or negative, although a good default already lies in `v[0]` and `v[1]`.

I put the check into two small readers beside `schalter_lesen`, one for the name and one for the size, and let the font branch call them. Checking inside the text and number branches of `lesen` would be wrong, because an empty text or a zero can be a deliberate value for a key that is no font. Correcting the record after the tables have run would need the defaults a second time, while here they are at hand.

Take a font whose default is "Arial|8|0|0". With an empty `_FONT` and "abc" under `_SIZE`, the present lines give an empty name and size 0; the new ones give "Arial" and 8. With "Courier New" and "-3", the name stays "Courier New" and only the size becomes 8, since each part falls back on its own. A stored "Courier New" with size 11 reads the same as before.

A name made only of blanks counts as empty, but a usable name is returned untrimmed. The size test is `groesse > 0`, so a small positive size such as 0.5 is still accepted. The fallback is silent and changes only the record in memory; a later save probably stores the default in place of the bad value. A test should pin down an empty name, a blank name, sizes "abc", "0" and "-3", and a valid font that comes through unchanged.

@@ -82,6 +82,21 @@
     return einstellung_ganzzahl16(w, zahl_lesen(vorgabe), abschnitt, schluessel);
 }
 
+// A font key can be present without a usable value, and ini_lesen gives the default only for a
+// missing one. An empty or blank name therefore takes the default here; any other stays as stored.
+QString schriftname_lesen(const QString& abschnitt, const QString& schluessel, const QString& vorgabe,
+                          const QString& datei) {
+    const QString name = ini_lesen(abschnitt, schluessel, vorgabe, datei);
+    return name.trimmed().isEmpty() ? vorgabe : name;
+}
+
+// The same for the size: a text that is no number reads 0, and no font has a size of 0 or less.
+double schriftgroesse_lesen(const QString& abschnitt, const QString& schluessel, const QString& vorgabe,
+                            const QString& datei) {
+    const double groesse = ini_zahl_lesen(abschnitt, schluessel, vorgabe, datei);
+    return groesse > 0 ? groesse : zahl_lesen(vorgabe);
+}
+
 // The last branch takes whatever the three tests before it leave, which is the font. A fifth type
 // in the variant needs its own branch, or std::get throws there.
 void lesen(const QString& abschnitt, const std::vector<Briefschluessel>& tabelle) {
@@ -99,8 +114,8 @@
             // "Arial|8|0|0" gives v[0] "Arial", v[1] "8", v[2] "0" and v[3] "0". A font's default
             // must have all four parts, because they are indexed without a check.
             const QStringList v = s.vorgabe.split(QLatin1Char('|'));
-            f.Name = ini_lesen(abschnitt, name + QStringLiteral("_FONT"), v[0], datei);
-            f.Groesse = ini_zahl_lesen(abschnitt, name + QStringLiteral("_SIZE"), v[1], datei);
+            f.Name = schriftname_lesen(abschnitt, name + QStringLiteral("_FONT"), v[0], datei);
+            f.Groesse = schriftgroesse_lesen(abschnitt, name + QStringLiteral("_SIZE"), v[1], datei);
             f.Fett = schalter_lesen(abschnitt, name + QStringLiteral("_BOLD"), v[2]);
             f.Kursiv = schalter_lesen(abschnitt, name + QStringLiteral("_ITALIC"), v[3]);
         }
